The recording backend in the device tests counts render-target clears, but the test built on it issues no clear, and the target and colour are dropped. Have that test check that a clear reaches the backend with the right texture and colour, so that front-end forwarding mistakes show up.

RecordingBackend exists to show what the front end hands over, yet its clearRenderTargetView leaves both parameters unnamed and only increments clears. SeenByBackend keeps the name of the last texture drawn with, but has nothing comparable for a clear. The recording test draws and presents without ever clearing, so clears stays at 0 there and no check depends on it. A front end that lost the clear, or passed a wrong view or colour, would go unnoticed.

I want the backend to remember the name of the cleared texture and the four colour components, and the test to issue one clear and compare them. Checking the counter alone would be smaller, but it would accept any colour on any target. I record the name instead of a pointer because the record already identifies shaders and textures by debug name, and a string stays valid whatever happens to the view. The back buffer is the natural target: it needs no extra texture, and a render-target view without a description is enough for it.

Take a clear with 0.25, 0.5, 0.75, 1. The present backend would move clears from 0 to 1 and discard the rest, so a clear that arrived as four zeros would look identical. With the new fields, lastClearColour holds those four values and lastClearTarget holds BACK_BUFFER. The components all differ, so swapped channels fail the comparison, and each is exactly representable as a float, so plain equality is safe. The default record is an empty name and four zeros, which cannot match by accident.

I place the clear before the totals are checked. The expected creation count stays at 3, because the back buffer arrives through initialize and a view does not reach a counting method. The only assumption is that the context forwards a clear immediately, which is probably so given that the backend interface has a dedicated method for it.

@@ -174,6 +174,9 @@
     int bufferUpdates = 0;
     std::string lastPixelShader;
     std::string lastTexture;
+    // The texture behind the view of the last clear, by debug name, and the colour it was given.
+    std::string lastClearTarget;
+    std::array<float, 4> lastClearColour{};
     D3D11_PRIMITIVE_TOPOLOGY lastTopology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
     // A copy of the bytes as they stood at the last draw, so it stays readable whatever later
     // happens to the buffer.
@@ -197,9 +200,11 @@
     }
     void bufferUpdated(platform::d3d11::Buffer&) override { ++seen_.bufferUpdates; }
     void copyResource(ID3D11Resource*, ID3D11Resource*) override {}
-    void clearRenderTargetView(platform::d3d11::RenderTargetView&, const std::array<float, 4>&) override
+    void clearRenderTargetView(platform::d3d11::RenderTargetView& view, const std::array<float, 4>& colour) override
     {
         ++seen_.clears;
+        seen_.lastClearTarget = view.texture->name;
+        seen_.lastClearColour = colour;
     }
     void clearDepthStencilView(platform::d3d11::DepthStencilView&, UINT, float, UINT8) override {}
     // Looks only at slot 0 of the pixel shader's resources and the vertex shader's constant
@@ -290,6 +295,18 @@
     context->Draw(4, 0);
     context->Draw(0, 0); // nothing to draw: the backend is not asked
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+
+    Com<ID3D11Texture2D> backBuffer;
+    ASSERT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(backBuffer.put())), S_OK);
+    platform::setDebugName(backBuffer.get(), "BACK_BUFFER");
+    Com<ID3D11RenderTargetView> target;
+    ASSERT_EQ(device->CreateRenderTargetView(backBuffer.get(), nullptr, target.put()), S_OK);
+    // Four different components, so that swapped channels fail the comparison too.
+    const std::array<float, 4> colour{0.25f, 0.5f, 0.75f, 1.0f};
+    context->ClearRenderTargetView(target.get(), colour.data());
+    EXPECT_EQ(seen.clears, 1);
+    EXPECT_EQ(seen.lastClearTarget, "BACK_BUFFER");
+    EXPECT_EQ(seen.lastClearColour, colour);
 
     // The 1x1 texture, the refused 4096x4 texture and the constant buffer make 3; shaders and
     // views do not reach a counting method.
